Some section and key names do not survive a round trip through the profile file. A name with blanks around it, or with a line break or NUL in it, is written but not found again, so reading returns the fallback and repeated writes pile up duplicates. A section containing `]`, or a key that contains `=` or starts with `;`, `#` or `[`, is reported as saved although it can never be read back. Reading and writing should agree on the first group, storing such names without surrounding blanks. Writes using the second group should fail and leave the file untouched.

The contract I care about is simple: if `write_string` returns true, then `get_string` with the same section and key should return the stored value, apart from trimming and the length cut. For ordinary names this holds. It breaks for names whose text interferes with the INI syntax, and it breaks quietly, because the writer still reports whatever `save.commit()` returns.

The first cause is that the two functions prepare names differently. `write_string` passes both names through `one_line`, which turns a carriage return, line feed or NUL into a space. `get_string` hands `section` and `key` to `find_key` exactly as they arrive. A key given as "k\nx" is therefore stored as "k x", while the reader looks for the version with the line feed and falls back.

The second cause is surrounding blanks. `one_line` does not trim, and the section and key names found in the file are trimmed before they are compared. A caller's name with a blank at either end can then never equal the trimmed one. This hits the writer as well as the reader, since both rely on `find_key`: the writer does not recognise its own earlier entry and adds a new one.

Take section " Colors ", key "k" and value "1", written to a file that does not exist yet. The present code produces the header "[ Colors ]" followed by "k=1". Writing "2" next does not match that header, so a second "[ Colors ]" section with "k=2" is appended, and reading still yields the fallback. With the names normalised first, the initial write produces "[Colors]" and "k=1", the second replaces the value in place, and reading with or without the blanks gives "2".

The third cause cannot be cured by normalising. A `]` inside a section name ends the header's name early, and a `=` inside a key ends the key early. A key starting with `;` or `#` turns its line into a comment, and one starting with `[` turns it into a header. For example, key "a=b" with value "1" is written today as "a=b=1" and reported as success. That line belongs to key "a" with the value "b=1", so the requested key is still missing and an unrelated one may have appeared.

For the first two causes I want one definition of a name as the file holds it, used on both sides. `stored_name` combines `one_line` with `trim_blanks`, and both functions pass its result to `find_key`. Trimming only in the writer would leave `get_string` failing for the same argument, and trimming only in the reader would leave the duplicates. I keep the replacement of line breaks by spaces, because the writer already does that and rejecting those names would turn working writes into failures.

For the third cause I considered escaping the special characters. That would change the file format, and any other program reading the file would see escaped names, so I rule it out. Teaching the reader to accept "a=b=1" as key "a=b" is no better, because the same line is a perfectly good entry for key "a". The honest answer is to return false, which the signature already allows. The settings code in `ini_mod.cpp` returns the result of `write_string` directly, so the failure reaches its caller without further work.

I do not want a separate list of forbidden characters that could drift away from the parser. Instead, `can_hold_section` builds the header and asks `section_name` whether it yields the same name, and `can_hold_key` builds the line with an empty value and checks that it is not a header and that `equals_at` lands exactly at the end of the key. For "a=b" the built line is "a=b=", `equals_at` gives 1 while the key's size is 3, so the write is refused. An empty value is enough for the check, because the value comes after the first `=` and cannot move it.

For that check to mean anything, it must test the same text that is later written. `header_line` and `value_line` therefore become the only places that assemble those lines, and both the branch that adds a key to an existing section and the branch that appends a new section use them. The bytes for ordinary names stay as they are: brackets around the section, `=` between key and value, and `eol` after each line.

The check belongs at the top of `write_string`, before the file is opened, so a refused name neither creates a file nor rewrites one. `get_string` needs no such check. A name that the parser cannot produce does not match anything, and the fallback is the right answer there. Some odd names remain valid: an empty key builds "=", where `equals_at` gives 0 and the size is 0, and an empty section builds "[]". A section starting with `[` also reads back correctly. A name consisting only of blanks becomes the empty name.

Callers can notice three things. Names with surrounding blanks are now found, and new entries are stored without those blanks. Names with line breaks or NULs are found under the same argument that wrote them. Writes with names that cannot be represented return false where they used to return true. Files that already contain duplicates from earlier writes are not cleaned up. The lookup probably settles on the first matching entry, so an older value may surface until the next write replaces it.

Tests should write twice with a padded section and a padded key, then check the exact file contents and the value read back both with and without the blanks. Another should write and read a key containing a line feed. For each refused form, a test should check that the result is false, that an existing file keeps its bytes, and that a missing file is not created. A section such as "[a" and an empty key are worth pinning as still accepted, so that the check does not become stricter than the parser.

@@ -130,6 +130,38 @@
     return out;
 }
 
+// A section or key name the way the file holds it: on one line and without the
+// blanks around it, which reading a header or key line drops. Names have to go
+// through here before they are looked up or written, or the two disagree.
+QByteArray stored_name(QByteArrayView name) { return trim_blanks(one_line(name)); }
+
+// The line that opens `section`, without its line end.
+QByteArray header_line(const QByteArray& section) { return '[' + section + ']'; }
+
+// The line that gives `key` its `value`, without its line end.
+QByteArray value_line(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value;
+}
+
+// Whether the header written for `section` reads back as that section. It does
+// not when the name contains a ']', since a header's name ends at the first one.
+bool can_hold_section(const QByteArray& section) {
+    const auto name = section_name(header_line(section));
+    return name && *name == section;
+}
+
+// Whether the line written for `key` reads back as that key. It does not when
+// the key contains a '=', which ends it early, or when its first character
+// makes the line a comment (';' or '#') or a section header ('[').
+bool can_hold_key(const QByteArray& key) {
+    const QByteArray line = value_line(key, QByteArray());
+    if (section_name(line)) {
+        return false;
+    }
+    const auto eq = equals_at(line);
+    return eq && *eq == key.size();
+}
+
 }  // namespace
 
 int get_string(const QByteArray& section, const QByteArray& key, const QByteArray& fallback,
@@ -139,7 +171,7 @@
     if (!QFileInfo(file).isDir() && in.open(QIODevice::ReadOnly)) {
         const QByteArray data = in.readAll();
         const std::vector<Line> lines = split_lines(data);
-        const Found found = find_key(data, lines, section, key);
+        const Found found = find_key(data, lines, stored_name(section), stored_name(key));
         if (found.key_line) {
             const QByteArrayView text = line_text(data, lines[*found.key_line]);
             value = trim_blanks(text.sliced(*equals_at(text) + 1));
@@ -157,6 +189,13 @@
 
 bool write_string(const QByteArray& section, const QByteArray& key, const QByteArray& value,
                   const QString& file) {
+    const QByteArray safe_section = stored_name(section);
+    const QByteArray safe_key = stored_name(key);
+    if (!can_hold_section(safe_section) || !can_hold_key(safe_key)) {
+        // The file has no way to spell such a name: the value would be lost,
+        // or would turn up under another name.
+        return false;
+    }
     QByteArray data;
     if (QFileInfo(file).isDir()) {
         return false;
@@ -172,8 +211,6 @@
     // Ending a last line that closes with a lone CR by "\n" alone would make
     // that CR part of the line end and change the line's value.
     const QByteArray closing = data.endsWith('\r') ? QByteArray("\r\n") : eol;
-    const QByteArray safe_section = one_line(section);
-    const QByteArray safe_key = one_line(key);
     const QByteArray safe_value = one_line(value);
     const Found found = find_key(data, lines, safe_section, safe_key);
 
@@ -185,7 +222,7 @@
     } else if (found.section_line) {
         const Line& after = lines[found.last_content_line];
         qsizetype insert_at = after.start + after.length + after.end_length;
-        QByteArray added = safe_key + '=' + safe_value + eol;
+        QByteArray added = value_line(safe_key, safe_value) + eol;
         if (after.end_length == 0) {
             added.prepend(closing);
         }
@@ -195,7 +232,7 @@
         if (!out.isEmpty() && !out.endsWith('\n')) {
             out += closing;
         }
-        out += '[' + safe_section + ']' + eol + safe_key + '=' + safe_value + eol;
+        out += header_line(safe_section) + eol + value_line(safe_key, safe_value) + eol;
     }
 
     QSaveFile save(file);
